The high-DPI start-up test leaves the process inside its temporary application folder, which is then deleted. Later tests run from a directory that is gone, and some platforms refuse the deletion. The test should leave the current directory as it found it, even when a check fails.

`highDpiSwitch()` moves the current directory to `QDir::rootPath()` and then calls `readHighDpiSwitch()`, which by its contract makes the application folder the working directory. Nothing moves the process back. That folder belongs to a `CTestAppDir`, which holds a `QTemporaryDir`, so it is deleted when the test function ends, while it is still the current directory. On Linux the deletion works, but the process is left in a directory that no longer exists. On Windows a directory that is in use as the current one cannot be removed, so the temporary folder probably stays behind.

The directory has to be restored before the folder goes. A `cleanup()` slot would run only after the test function has returned, when `appDir` has already been destroyed. A plain `QDir::setCurrent()` at the end of the function would be skipped by a failing check, because `QCOMPARE` returns from the function at once. I therefore use a small scope guard, which remembers the current directory and restores it in its destructor. C++ destroys locals in reverse order, so a guard declared after `appDir` does its work first on every way out.

Suppose the test program starts in `/work/build` and the row's folder is `/tmp/a`. Today the function ends with `/tmp/a` as the current directory, and `/tmp/a` is then deleted. With the guard, `/work/build` is saved before the move to the root, and it is current again when `/tmp/a` is deleted. If the comparison of `readHighDpiSwitch()` with `expected` fails, the present code leaves the process wherever that call put it, whereas the guard still returns it to `/work/build`.

The guard must be created before `QDir::setCurrent(QDir::rootPath())`, or it would save the root instead of the starting directory. The second `QSettings` object is declared later still, so it is destroyed before the guard acts. The existing checks keep their inputs and expectations, since the restore happens only after they have run. The guard is a local helper for this test, so I see no need for a separate test of it.

@@ -10,6 +10,20 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QtTest>
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// check leaves the test early.
+class CCurrentDirGuard
+{
+public:
+    CCurrentDirGuard() : m_previous(QDir::currentPath()) {}
+    ~CCurrentDirGuard() { QDir::setCurrent(m_previous); }
+    CCurrentDirGuard(const CCurrentDirGuard &) = delete;
+    CCurrentDirGuard &operator=(const CCurrentDirGuard &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 class TestStartup : public QObject
 {
@@ -76,6 +90,9 @@
     }
     // Starts away from the application folder, so the last check proves that readHighDpiSwitch()
     // itself moves the current directory there.
+    // The guard is declared after appDir and so is destroyed before it: the folder is no longer the
+    // current directory when it is deleted.
+    const CCurrentDirGuard currentDirGuard;
     QDir::setCurrent(QDir::rootPath());
     QCOMPARE(readHighDpiSwitch(), expected);
     QSettings settings(ini, QSettings::IniFormat);
